Saving the connection list replaces the old file even when the program cannot account for everything in it. If that file is damaged, foreign, of another version or followed by extra bytes, whatever was not read is lost at the next save. An empty list likewise deletes such a file.

Before a save replaces or deletes a non-empty file like that, its bytes should be kept beside it under a name not yet in use, so that the user can still recover them. Files in good order should leave no copy. Loading must give the same results as now, and a failed copy must not stop the save.

SaveToFile looks only at Items. With an empty list it removes the file at path, and otherwise it writes a temporary file and renames it over path. In neither case does it check what the old file holds. That is harmless as long as Items contains everything from the old file, but LoadFromFile does not guarantee this.

LoadFromFile returns false as soon as something fails: a wrong magic, a short read, or a name length above kMaxNameLength. Entries read before the failure stay in Items, and the rest is dropped. It also reads version without comparing it to anything, and it returns true once count entries are in, whatever bytes follow them. So a true result does not prove that a later save reproduces the file.

The desktop program calls StartUp at the beginning and ShutDown at the end, and both work on the same file in the program folder. A single damaged length field is therefore enough to lose every entry after it during one ordinary session. The user gets no chance to rescue the file, because the save that drops the entries also destroys the only copy of them.

Take a file with version 65536 and count 3, where the first entry is "LAN" and the second has a stored length of 5000. Since 5000 is greater than the limit of 4046, LoadFromFile returns false with just "LAN" appended. Saving that list today produces a 35-byte file: 12 bytes of header, then 4 for the length, 3 for the name and 16 for the two values. With the new behaviour the 35-byte file is still written, but the damaged one is first copied to path plus ".bad1".

The second example is quieter. A file whose version field is 65537 and which holds one good "LAN" entry loads with true today, and the save stamps it as 65536. If that other version gives the values a different meaning, nobody can tell afterwards. The same applies to a healthy 35-byte file with 8 more bytes after its last entry: it loads with true and comes back 8 bytes shorter. Both files now get a copy, while a plain 35-byte file gets none.

I want the check at the moment of the loss, so it belongs in SaveToFile rather than at start-up. A copy made at start-up would be repeated at each start if the program ended without saving, because the damaged file would still be in place. At save time the file is replaced straight afterwards, so one damaged file normally gives one copy. It also covers callers that use SaveToFile directly with their own path.

Making LoadFromFile stricter would be the shorter route, but it would change a result that callers get today for other versions and for trailing bytes. Instead I move the parsing into ReadItems, which takes a stream, hands out the version and appends to a given vector. LoadFromFile passes Items, so the entries before a failure are kept as before and its return values do not change. HoldsOnlyItems passes a scratch vector and adds the two stricter conditions: the version equals kVersion, and peek finds the end of the file. One parser for both uses means that the check cannot drift away from what loading really accepts.

I copy the old file instead of renaming it aside. Renaming would leave a moment with no file at path, which would defeat the existing one-step replacement on POSIX. With a copy, the old file stays at path until the rename replaces it. I also place the copy after the temporary file has been written successfully, so a full disk that stops the new file leads to the existing exception before any copy is attempted.

For the name I take the first free number after ".bad", so an earlier copy is never overwritten. I considered an upper limit, but then some copy would have to be discarded, and deciding that is better left to the user. These files are small and damage should be rare, so I accept that the copies can accumulate. Because the chosen name was free, removing a partial copy after a failed copy_file cannot hit an older copy.

Some cases need no copy at all. A missing file or something that is not a regular file is skipped, and so is a file of zero bytes, since it has nothing to recover. If the copy itself fails, for example because the old file is not readable, KeepCopy gives an empty string and the save goes on. Saving the current list is the main job, and throwing there would turn a save that works today into an error. If the final rename fails, the old file is still at path, so I remove the fresh copy before the existing "Cannot write " exception is thrown.

The branch for an empty list needs the same protection, because loading a foreign file and saving straight away takes exactly that path. There the copy is made just before the removal, and path itself is gone afterwards as it is today. The comment that says an empty list leaves no file behind would no longer be quite true, so it has to speak of path and mention the copy. The overview at the top of the file should mention the copies as well.

Tests should save over a file with an overlong name length, one with a wrong magic, one with version 65537 and one with trailing bytes, and compare the ".bad1" file byte for byte with the original each time. A second damaged file at the same path should give ".bad2" and leave ".bad1" untouched. A healthy file, a missing file and an empty file should leave no copy. An empty list saved over a foreign file should remove path and keep the copy. Finally, LoadFromFile should still return true for another version and for trailing bytes, and should still keep the entries it read before a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection list in a small binary file between runs: StartUp appends what the program
  * folder's file holds and then merges the phone book into Items through Refresh, and ShutDown
- * writes Items back. Find hands out pointers into Items, so any later push_back can move the entry
- * such a pointer refers to.
+ * writes Items back. A save that would lose something of the old file first copies that file to a
+ * ".bad1", ".bad2", ... beside it. Find hands out pointers into Items, so any later push_back can
+ * move the entry such a pointer refers to.
  */
 #include "integration/Connections.h"
 
@@ -41,6 +42,53 @@
     out.write(b, 4);
 }
 
+// Appends the entries of a connection file to items. False when the magic is wrong or an entry
+// cannot be read. The version is handed out unchecked, and bytes after the last entry stay unread.
+bool ReadItems(std::istream& in, std::uint32_t& version, std::vector<TConnection>& items) {
+    char magic[4];
+    if (!in.read(magic, 4) || std::string(magic, 4) != "VER ") return false;
+    std::uint32_t count = 0;
+    if (!ReadUint32(in, version) || !ReadUint32(in, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TConnection item;
+        std::uint32_t length = 0;
+        // The length is checked before the resize, so a damaged length field cannot make the name
+        // grow without bound; entries read before it stay in items.
+        if (!ReadUint32(in, length) || length > TConnections::kMaxNameLength) return false;
+        item.Name.resize(length);
+        if (!in.read(item.Name.data(), length)) return false;
+        if (!in.read(reinterpret_cast<char*>(item.ValueA.data()), 8)) return false;
+        if (!in.read(reinterpret_cast<char*>(item.ValueB.data()), 8)) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Stricter than loading: the version must be the one written here and nothing may follow the last
+// entry, since a save would lose either.
+bool HoldsOnlyItems(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t version = 0;
+    std::vector<TConnection> items;
+    return in && ReadItems(in, version, items) && version == TConnections::kVersion &&
+           in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Copies a file that a save would lose something of to the first free name of path + ".bad1",
+// ".bad2" and so on. Returns the copy's path, or "" when none was needed or it could not be made.
+std::string KeepCopy(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return "";
+    if (HoldsOnlyItems(path)) return "";
+    int number = 1;
+    while (std::filesystem::exists(path + ".bad" + std::to_string(number), ec)) ++number;
+    const std::string copy = path + ".bad" + std::to_string(number);
+    if (std::filesystem::copy_file(path, copy, ec)) return copy;
+    // The name was free, so this can only be a partial copy made just now.
+    std::filesystem::remove(copy, ec);
+    return "";
+}
+
 }  // namespace
 
 TConnection* TConnections::Find(const std::string& name) {
@@ -52,29 +100,16 @@
 bool TConnections::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    char magic[4];
-    if (!in.read(magic, 4) || std::string(magic, 4) != "VER ") return false;
-    std::uint32_t version = 0, count = 0;
-    if (!ReadUint32(in, version) || !ReadUint32(in, count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TConnection item;
-        std::uint32_t length = 0;
-        // The length is checked before the resize, so a damaged length field cannot make the name
-        // grow without bound; entries read before it stay in Items.
-        if (!ReadUint32(in, length) || length > kMaxNameLength) return false;
-        item.Name.resize(length);
-        if (!in.read(item.Name.data(), length)) return false;
-        if (!in.read(reinterpret_cast<char*>(item.ValueA.data()), 8)) return false;
-        if (!in.read(reinterpret_cast<char*>(item.ValueB.data()), 8)) return false;
-        Items.push_back(std::move(item));
-    }
-    return true;
+    std::uint32_t version = 0;
+    return ReadItems(in, version, Items);
 }
 
 void TConnections::SaveToFile(const std::string& path) const {
     std::error_code ec;
-    // An empty list leaves no file behind; a failed removal is ignored through ec.
+    // An empty list leaves no file at path, at most a copy of a file that did not read as a whole;
+    // a failed removal is ignored through ec.
     if (Items.empty()) {
+        KeepCopy(path);
         std::filesystem::remove(path, ec);
         return;
     }
@@ -96,10 +131,14 @@
             throw std::runtime_error("Cannot write " + path);
         }
     }
+    // Copied, not moved aside, so that path names a file all the time.
+    const std::string kept = KeepCopy(path);
     // On POSIX the rename replaces the old file in one step, so a reader finds the old or the new
     // contents, not a mix.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The old file is still in place, so its copy is not needed.
+        if (!kept.empty()) std::filesystem::remove(kept, ec);
         std::filesystem::remove(temporary, ec);
         throw std::runtime_error("Cannot write " + path);
     }
